Building the ad blocker's engine text does more work than it needs to. Every cached list that reads successfully has its UTF-8 checked twice from end to end, and the joined text grows by appending, so text that is already in place can be copied again. Public lists run to megabytes, and this happens whenever an engine is built. Check each cached list's encoding once during the build, and give the joined text its full size before filling it. The text, the count of loaded lists and what passes as a filter list must stay exactly as they are.

velmoray_engine_text reads each cached list through read_utf8, which returns content only when text::is_valid_utf8 accepts it. The loop then passes that same content to looks_like_filter_list, which, after an empty() test, runs text::is_valid_utf8 over it again. The second pass cannot find anything, because a list that failed the first pass never gets there. It is a full scan of a large string just to reach two starts_with tests.

The second cost is in the joining. The text starts as an empty std::string and is appended to piece by piece. The first append probably allocates just enough for the first list, so the single '\n' after it can already force a larger buffer and a copy of the whole list. Later appends can do the same. The engine text is built at setup and again when the lists are refreshed, so neither cost is limited to the first launch.

For the double check, I separate the question of how a list begins from the question of whether it is UTF-8. A small helper, begins_like_filter_list, holds the two prefix tests, and velmoray_engine_text uses it on content that read_utf8 has already validated. looks_like_filter_list has to keep its own UTF-8 check, because the refresh code calls it on downloaded bodies that have not gone through read_utf8. It becomes the prefix test followed by the UTF-8 check. That accepts the same texts: empty text has neither prefix, so the separate empty() test is redundant, and swapping the two conditions cannot change their conjunction. A body that begins like an HTML page is now refused without being scanned.

For the joining, I read all the files first, compute the exact length and reserve it once. Taking the sizes from the file system beforehand would be the obvious alternative, but it asks about files that may change before they are read, and it counts files that read_utf8 then rejects. Moving the first list into the text would save one copy, but the newline after it could still trigger a reallocation. Sizing from the strings actually in memory avoids both problems.

The price is that the cached lists and the local list are all in memory before joining begins, where today each cached list is dropped before the next one is read. I keep that short by resetting each cached list as soon as it has been appended. I think this is a fair trade against a growing buffer, which for a moment needs both its old and its new allocation, but I have not measured peak memory and make no claim about it.

Take a folder where the first list holds "! a", the second is missing and the local list holds "||x^". Today the result is "! a\n", the built-in additions, then "\n||x^", with a count of 1, and the three bytes of "! a" are validated twice. With the new code the text and the count are the same, those bytes are validated once, and the reserved size is the length of the additions plus 4 plus 5, which is exactly the final length.

The cases that need care are the odd cached files. A cached copy holding "hello" is valid UTF-8 but has no list prefix, so it still goes into the text with its newline and still does not count as loaded. An empty cached file still contributes a lone '\n', which is why the size calculation adds 1 for every list that is present, not only for non-empty ones. A file that cannot be read or is not UTF-8 leaves its optional empty and adds neither bytes nor a newline. The files are still read in the same order, with the local list last.

Tests should pin the exact text and the count for those cases: an empty cached list, one without a prefix, one that is not UTF-8, and a local list that is present or absent. For looks_like_filter_list, the useful case is a text that starts with "!" and contains an invalid byte later on, because it must still be refused now that the prefix is tested first. A mistake in engine_text_size would not alter the output, since reserve only affects capacity; it would only bring back a reallocation or waste some space. Its comment therefore ties it to the function whose layout it mirrors.

@@ -1,4 +1,9 @@
 #include "src/velmoray/velmoray_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/text/utf8.h"
@@ -27,6 +32,24 @@
   return std::move(*content);
 }
 
+// Whether a text begins as filter lists do. Says nothing of its encoding.
+bool begins_like_filter_list(std::string_view text) {
+  return text.starts_with("[Adblock") || text.starts_with("!");
+}
+
+// The cached lists in the order of kListSources; none where one did not read.
+using CachedLists = std::array<std::optional<std::string>, kListSources.size()>;
+
+// The exact length of the text that velmoray_engine_text makes of these files.
+std::size_t engine_text_size(const CachedLists& lists, const std::optional<std::string>& local) {
+  std::size_t size = kBuiltinAdditions.size();
+  for (const auto& list : lists) {
+    if (list) size += list->size() + 1;
+  }
+  if (local) size += 1 + local->size();
+  return size;
+}
+
 }  // namespace
 
 std::filesystem::path cached_list_path(const std::filesystem::path& dir, std::string_view name) {
@@ -40,23 +63,30 @@
 std::string_view builtin_additions() { return kBuiltinAdditions; }
 
 bool looks_like_filter_list(std::string_view text) {
-  if (text.empty() || !text::is_valid_utf8(text)) return false;
-  return text.starts_with("[Adblock") || text.starts_with("!");
+  return begins_like_filter_list(text) && text::is_valid_utf8(text);
 }
 
 std::string velmoray_engine_text(const std::filesystem::path& dir, std::size_t* lists_loaded) {
-  std::string text;
+  CachedLists lists;
   std::size_t loaded = 0;
-  for (const ListSource& source : kListSources) {
-    if (auto list = read_utf8(cached_list_path(dir, source.name))) {
-      if (looks_like_filter_list(*list)) ++loaded;
-      text += *list;
-      text += '\n';
-    }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = read_utf8(cached_list_path(dir, kListSources[i].name));
+    // read_utf8 has checked the encoding, so the beginning decides.
+    if (lists[i] && begins_like_filter_list(*lists[i])) ++loaded;
   }
   if (lists_loaded != nullptr) *lists_loaded = loaded;
+  const auto local = read_utf8(dir / kLocalListFile);
+
+  std::string text;
+  text.reserve(engine_text_size(lists, local));
+  for (auto& list : lists) {
+    if (!list) continue;
+    text += *list;
+    text += '\n';
+    list.reset();  // can be megabytes, and is not needed again
+  }
   text += kBuiltinAdditions;
-  if (auto local = read_utf8(dir / kLocalListFile)) {
+  if (local) {
     text += '\n';
     text += *local;
   }
